When a background region has more than three wrong pixels, the layout tests name the first three and drop the rest, so a stray speck looks the same as a shifted panel. Such a failure should also say how many pixels are wrong and where they lie.

ExpectRegions walks each region row by row and counts the pixels that fail Matches. The condition `++misses <= 3` stops the messages after the third pixel. The count goes on rising, but nothing reads it after the loops, so the total is lost. The three listed pixels are always the first in scan order, which usually means three neighbours at the start of one row. For a test of whether a background lines up with its controls, the useful facts are how many pixels are wrong and which side of the region they occupy.

Take a region from 100,12 to 340,26 that must be Dark. If only its top row is too light, the present lines report 100,12, 101,12 and 102,12. If the whole region is too light, they report the same three positions. With the new lines, the first case adds that 241 pixels are wrong, all within 100,12 to 340,12. The second adds that 3615 are wrong, all within 100,12 to 340,26. The first points to an edge that is one row off, the second to a wrong ground.

Raising the limit of three would flood the output for large regions and still leave the reader to work out the extent. I therefore keep the individual messages as they are and add one closing message per region, with the count and the smallest rectangle round the misses. That rectangle starts with its corners swapped, so the first miss sets all four sides and no special case is needed. The limit now matters in two places, so it gets a name, and a small helper writes both rectangles in the same form.

With one to three misses every wrong pixel is already listed, so the closing message appears only above the limit. A region of a single pixel therefore never gets a second message. The verdict does not change either: a region fails exactly when at least one pixel misses its look, as it does now. For that reason I add no new expectation about the pictures themselves. The thing to check by eye is the boundary, where three misses give three messages and four give three plus the summary.

@@ -46,19 +46,38 @@
     Look look;
 };
 
+// So many wrong pixels of a region are named one by one; when there are more, their number and extent follow.
+constexpr int kListedMisses = 3;
+
+std::string Corners(const Region& region) {
+    return std::to_string(region.x0) + "," + std::to_string(region.y0) + " to " + std::to_string(region.x1) + "," +
+           std::to_string(region.y1);
+}
+
 void ExpectRegions(const char* asset, const std::vector<Region>& regions) {
     const JpegDecoded decoded = DecodeJpeg(FindAsset(asset));
     ASSERT_EQ(decoded.error, "") << asset;
     for (const Region& region : regions) {
         int misses = 0;
+        // The smallest rectangle round the misses; its corners start swapped, so that the first miss sets them all.
+        Region missed{region.x1, region.y1, region.x0, region.y0, region.look};
         for (int y = region.y0; y <= region.y1; ++y) {
             for (int x = region.x0; x <= region.x1; ++x) {
                 const std::uint8_t* p = decoded.image.pixel(x, y);
-                if (!Matches(p, region.look) && ++misses <= 3) {
+                if (Matches(p, region.look)) continue;
+                missed.x0 = std::min(missed.x0, x);
+                missed.y0 = std::min(missed.y0, y);
+                missed.x1 = std::max(missed.x1, x);
+                missed.y1 = std::max(missed.y1, y);
+                if (++misses <= kListedMisses) {
                     ADD_FAILURE() << asset << " pixel " << x << "," << y << " should be " << Name(region.look) << " but is "
                                   << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
                 }
             }
+        }
+        if (misses > kListedMisses) {
+            ADD_FAILURE() << asset << " region " << Corners(region) << " should be " << Name(region.look) << " but " << misses
+                          << " of its pixels are not, all within " << Corners(missed);
         }
     }
 }
